The tests for sending talent plans only ever send successfully into the Forever folder. The one repeated send passes the same plan again and checks its words, without looking at the file afterwards. So a send that loses the player's earlier plans, writes into the wrong game's folder or damages an existing plan file when the disk fails could go unnoticed. Please cover sending into Classic Era as well as Forever, sending to a game that already holds plans, and failed writes over an existing plan file. Existing checks must stay.

The send tests give every test two game folders, because SendGame adds both a ClassicEra and a Forever folder and lists both in install(). The plan they send, however, comes from hunter_plan, which looks up HUNTER under TalentGame::Forever. SendsAndReadsBack, the typed send and the full-file case all build on that plan. The ClassicEra folder is therefore present but never receives a plan that is meant to arrive.

The second weakness is the repeated send. SendsAndReadsBack reads Plans.lua back after the first send and finds one plan. It then sends the same plan object again and checks only that the outcome is ok and that the headline is right. If that second send emptied the file, or left the plan in it twice, these lines would still pass.

What a player holds after several sends is the part worth protecting. The id of a talent plan is made from the character, the realm and the stamp of the send, so a send on a later day has a new id and must stand beside the older plan. A send with the same id has to take the place of the plan it repeats. The full-file case already implies the first half: a file with kMaxPlansInFile plans refuses one more plan with its own id, which makes sense only if a send keeps what is there.

I start with the helpers. hunter_plan gets a second parameter, the stamp, whose default is the value fixed today, so every present call gives the same plan as before. Next to it goes druid_plan, which builds an Era plan from the small talent data with talent 762 taken twice. The comment above hunter_plan says that the stamp is fixed, which stops being true, so it has to change too.

SendGame gets three small members: the folder of a flavor, the path of its Plans.lua and the plans read from it. The last one goes through read_plans_addon and plans_of_file, the same pair the present test uses, and it expects read.ok itself. I prefer that to repeating the reader call in each test, because after this change several places need to know what a game's file holds.

SendsAndReadsBack then becomes a loop over the two games. Each round starts with a fresh SendGame, sends one plan, and checks the headline, the empty lines and the single plan read back, exactly as today for Forever. It also takes a snapshot of the other game's folder before the send and compares it afterwards. A plan written into both folders, or into the wrong one, then fails by name through SCOPED_TRACE.

Take the druid plan as an example. Under the present lines it is never sent, so a fault in choosing the Era folder goes unseen. Under the new lines its headline must be the sent words for "Druid 2 / 0 / 0" and "Anna", followed by the missing-suite words for ClassicEra. The Era file must hold one plan equal to the one sent, and the Forever folder must have the same files and bytes as before.

The suite half of the old test becomes a test of its own, because it does not fit a loop. It still sends once, puts the suite into the Forever folder and sends again. After that it checks that the Forever file holds one plan, and it sends the druid plan to Era, whose headline must still say that the suite is missing there. I do not install a suite into the Era folder as well, since whether the fixture's suite counts there in the same way still has to be checked.

The new test for later sends uses two hunter plans with the stamps 2024-05-01_18-30-05 and 2024-05-02_09-00-00. After both sends the file must hold two plans, each equal to what was sent. Then a plan with the first stamp and the title "Hunter again" goes out. Its id is the same as the first one's, so the file must still hold two plans, with the new title under the first id and the second plan unchanged. An Era send at the end must leave the bytes of the Forever file alone.

I look plans up by id there and do not compare positions. The header promises nothing about the order in which a send leaves older and newer plans, and a test that fixed it would turn an accident into a rule. The count together with the lookup is enough: a lost plan, a doubled plan or a stale title each breaks one of the checks.

The typed send compares the bytes of Plans.lua with the text built from the plan's table, but only for Forever. I add the same comparison for an Era plan, into the same SendGame, and check that the Forever file still holds the text sent before. The read counter stays with the Forever send alone. Which quest data an Era send reads is a separate question, and I do not want to guess at it.

In the failure table, the one disk fault hits the creation of the plans folder, so no plan file exists yet when it fails. The headline says that what was there before is still in place, and that promise matters most when something was there. Two new rows therefore send an earlier plan first, through a file system without faults, and then make either every Write or every Rename under DovraneSuite_Plans fail. I choose these two operations because a safe replacement of a file probably writes a temporary file and renames it into place. The fault match covers the whole plans folder, so it does not depend on the temporary file's name.

Both rows expect the same headline as the existing disk-fault row, no lines, and an unchanged snapshot of the whole temporary folder. The snapshot also catches a half-written temporary file left behind, which a comparison of Plans.lua alone would miss. The setup send runs inside the row's install function, which the loop calls before it takes the snapshot, so the earlier plan counts as the state to preserve. The comment that speaks of the last row has to name its row instead, since that row is no longer last.

Finally, the full-file case gets a continuation. With the Forever file at its limit, an Era send must still succeed, because the limit belongs to one file and not to the install. The Forever folder must stay byte for byte the same and still hold kMaxPlansInFile plans. None of this changes the program, and each present check stays, either in place or inside the loop.

@@ -1,5 +1,6 @@
 // Talent plans for the game: who, id and table, and sending through the real
-// plans add-on writer into temporary game folders.
+// plans add-on writer into temporary folders of both games, empty ones and
+// ones that hold plans already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,17 @@
   kivtest::GameFixture fixture = kivtest::GameFixture::under(tmp.path());
   std::string era_dir = fixture.add_classic_era();
   std::string forever_dir = fixture.add_forever();
+  const std::string& dir(qv::Flavor flavor) const { return flavor == qv::Flavor::ClassicEra ? era_dir : forever_dir; }
+  std::string plans_file(qv::Flavor flavor) const {
+    return dir(flavor) + "/Interface/AddOns/DovraneSuite_Plans/Plans.lua";
+  }
+  // Reads the game's file back through the add-on's own reader, so writing and reading are tested
+  // as a pair and no file text is fixed here.
+  std::vector<qv::Value> plans(qv::Flavor flavor) const {
+    const qv::PlansFileRead read = qv::read_plans_addon(kivtest::FaultFs(), {flavor, dir(flavor)});
+    EXPECT_TRUE(read.ok) << read.message;
+    return kiv::plans_of_file(read.file);
+  }
   // Built anew on each call from the two folders, so a test can change its own copy of the
   // install.
   qv::WowInstall install() const {
@@ -175,31 +187,63 @@
   }
 };
 
-// Character, realm and stamp are fixed, so two calls with one title give equal plans and tests can
-// compare a sent plan with a fresh one. The title is a parameter so that a test can make it too
-// long.
-qv::Value hunter_plan(const std::string& title = "Hunter 3 / 0 / 0") {
+// A Forever plan. Character and realm are fixed, so two calls with the same arguments give equal
+// plans and tests can compare a sent plan with a fresh one. The title is a parameter so that a
+// test can make it too long, and the stamp so that a test can get a plan with another id.
+qv::Value hunter_plan(const std::string& title = "Hunter 3 / 0 / 0",
+                      const std::string& stamp = "2024-05-01_18-30-05") {
   const kiv::TalentClass& hunter = *talenttest::small_data().find(TalentGame::Forever, "HUNTER");
-  return kiv::talent_plan_value(hunter, {104970, 104964, 104961}, {"Kaela", "Redwater", title, "2024-05-01_18-30-05"});
-}
-
+  return kiv::talent_plan_value(hunter, {104970, 104964, 104961}, {"Kaela", "Redwater", title, stamp});
+}
+
+// An Era plan, for the other one of the two games.
+qv::Value druid_plan() {
+  const kiv::TalentClass& druid = *talenttest::small_data().find(TalentGame::Era, "DRUID");
+  return kiv::talent_plan_value(druid, {762, 762}, {"Anna", "Redwater", "Druid 2 / 0 / 0", "2024-05-01_18-30-05"});
+}
+
+// The plan with this id, or nil. Looking plans up this way leaves their order in the file open.
+qv::Value plan_by_id(const std::vector<qv::Value>& plans, const std::string& id) {
+  for (const qv::Value& p : plans)
+    if (qv::string_field(p, "id") == id) return p;
+  return qv::Value();
+}
+
+// Both games are installed in every round, so a plan has to find its own folder and leave the
+// other one alone.
 TEST(TalentGamePlan, SendsAndReadsBack) {
+  struct Case {
+    qv::Flavor flavor, other;
+    qv::Value plan;
+    std::string title, character;
+  };
+  const std::vector<Case> cases = {
+      {qv::Flavor::Forever, qv::Flavor::ClassicEra, hunter_plan(), "Hunter 3 / 0 / 0", "Kaela"},
+      {qv::Flavor::ClassicEra, qv::Flavor::Forever, druid_plan(), "Druid 2 / 0 / 0", "Anna"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SendGame g;
+    kivtest::FixedClock clock;
+    const auto other = snapshot(g.dir(c.other));
+    const kiv::PlanSendOutcome out = kiv::send_talent_plan(kivtest::FaultFs(), g.install(), c.plan, clock);
+    ASSERT_TRUE(out.ok) << out.headline;
+    // The suite is not installed there: the plan waits, and the words say so.
+    EXPECT_EQ(out.headline,
+              kiv::talent_sent_words(c.title, c.character, false) + " " + kiv::plan_suite_missing_words(c.flavor));
+    EXPECT_TRUE(out.lines.empty());
+    const std::vector<qv::Value> plans = g.plans(c.flavor);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(qv::equal(plans[0], c.plan));
+    EXPECT_EQ(snapshot(g.dir(c.other)), other);
+  }
+}
+
+TEST(TalentGamePlan, TheSuiteCountsForItsOwnGame) {
   SendGame g;
   kivtest::FixedClock clock;
   const qv::Value plan = hunter_plan();
-  const kiv::PlanSendOutcome out = kiv::send_talent_plan(kivtest::FaultFs(), g.install(), plan, clock);
-  ASSERT_TRUE(out.ok) << out.headline;
-  // The suite is not installed there: the plan waits, and the words say so.
-  EXPECT_EQ(out.headline, kiv::talent_sent_words("Hunter 3 / 0 / 0", "Kaela", false) + " " +
-                              kiv::plan_suite_missing_words(qv::Flavor::Forever));
-  EXPECT_TRUE(out.lines.empty());
-  // Reads the file back through the add-on's own reader, so writing and reading are tested as a
-  // pair and no file text is fixed here.
-  const qv::PlansFileRead read = qv::read_plans_addon(kivtest::FaultFs(), {qv::Flavor::Forever, g.forever_dir});
-  ASSERT_TRUE(read.ok) << read.message;
-  const std::vector<qv::Value> plans = kiv::plans_of_file(read.file);
-  ASSERT_EQ(plans.size(), 1u);
-  EXPECT_TRUE(qv::equal(plans[0], plan));
+  ASSERT_TRUE(kiv::send_talent_plan(kivtest::FaultFs(), g.install(), plan, clock).ok);
 
   // Puts the suite beside the plan already sent. Nothing is passed to the second send about it, so
   // the change of words has to come from looking in the game folder.
@@ -209,6 +253,51 @@
   // Leaves out the suite argument, whose default is true: the sentence that the plan shows in the
   // game is back and the waiting words are gone.
   EXPECT_EQ(again.headline, kiv::talent_sent_words("Hunter 3 / 0 / 0", "Kaela"));
+  // The same plan sent twice is still one plan.
+  EXPECT_EQ(g.plans(qv::Flavor::Forever).size(), 1u);
+
+  // The suite is in the Forever folder only, so a plan for Era still waits for its own.
+  const kiv::PlanSendOutcome era = kiv::send_talent_plan(kivtest::FaultFs(), g.install(), druid_plan(), clock);
+  ASSERT_TRUE(era.ok) << era.headline;
+  EXPECT_EQ(era.headline, kiv::talent_sent_words("Druid 2 / 0 / 0", "Anna", false) + " " +
+                              kiv::plan_suite_missing_words(qv::Flavor::ClassicEra));
+}
+
+// A player sends more than once: plans with other ids stay, and a plan with an id that is there
+// already takes the place of the old one.
+TEST(TalentGamePlan, ALaterSendKeepsTheOtherPlans) {
+  SendGame g;
+  kivtest::FixedClock clock;
+  const qv::Value first = hunter_plan();
+  const qv::Value second = hunter_plan("Hunter 3 / 0 / 0", "2024-05-02_09-00-00");
+  const std::string first_id = qv::string_field(first, "id");
+  const std::string second_id = qv::string_field(second, "id");
+  // The two plans differ in their stamps alone, and that has to be enough for two ids.
+  ASSERT_NE(first_id, second_id);
+  for (const qv::Value& plan : {first, second}) {
+    const kiv::PlanSendOutcome out = kiv::send_talent_plan(kivtest::FaultFs(), g.install(), plan, clock);
+    ASSERT_TRUE(out.ok) << out.headline;
+  }
+  std::vector<qv::Value> plans = g.plans(qv::Flavor::Forever);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_TRUE(qv::equal(plan_by_id(plans, first_id), first));
+  EXPECT_TRUE(qv::equal(plan_by_id(plans, second_id), second));
+
+  // The title is no part of the id, so this is the first plan once more under a new title.
+  const qv::Value renamed = hunter_plan("Hunter again");
+  ASSERT_EQ(qv::string_field(renamed, "id"), first_id);
+  const kiv::PlanSendOutcome out = kiv::send_talent_plan(kivtest::FaultFs(), g.install(), renamed, clock);
+  ASSERT_TRUE(out.ok) << out.headline;
+  plans = g.plans(qv::Flavor::Forever);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_TRUE(qv::equal(plan_by_id(plans, first_id), renamed));
+  EXPECT_TRUE(qv::equal(plan_by_id(plans, second_id), second));
+
+  // Each game has a file of its own: the Era plan does not join the Forever plans.
+  const std::string forever = kivtest::TempDir::read(g.plans_file(qv::Flavor::Forever));
+  ASSERT_TRUE(kiv::send_talent_plan(kivtest::FaultFs(), g.install(), druid_plan(), clock).ok);
+  EXPECT_EQ(g.plans(qv::Flavor::ClassicEra).size(), 1u);
+  EXPECT_EQ(kivtest::TempDir::read(g.plans_file(qv::Flavor::Forever)), forever);
 }
 
 // The page's send: the plan is built typed, and one send reads the quest
@@ -233,11 +322,20 @@
       kiv::send_talent_plan(fs, g.install(), kiv::talent_plan(hunter, {104970, 104964, 104961}, h), clock);
   ASSERT_TRUE(out.ok) << out.headline;
   EXPECT_EQ(reads, 1);
-  const std::string file = g.forever_dir + "/Interface/AddOns/DovraneSuite_Plans/Plans.lua";
-  const std::string sent = kivtest::TempDir::read(file);
+  const std::string sent = kivtest::TempDir::read(g.plans_file(qv::Flavor::Forever));
   // The expected text is built from the table form of the same plan with the same fixed clock, so
   // the version stamps agree and any difference in the bytes comes from the typed path.
   EXPECT_EQ(sent, qv::plans_file_text(qv::make_plan_file({hunter_plan()}, clock.now())));
+
+  // The same comparison for a typed Era plan, which must not touch the file just written.
+  const kiv::TalentClass& druid = *talenttest::small_data().find(TalentGame::Era, "DRUID");
+  const TalentPlanHeader era{"Anna", "Redwater", "Druid 2 / 0 / 0", "2024-05-01_18-30-05"};
+  const kiv::PlanSendOutcome era_out =
+      kiv::send_talent_plan(kivtest::FaultFs(), g.install(), kiv::talent_plan(druid, {762, 762}, era), clock);
+  ASSERT_TRUE(era_out.ok) << era_out.headline;
+  EXPECT_EQ(kivtest::TempDir::read(g.plans_file(qv::Flavor::ClassicEra)),
+            qv::plans_file_text(qv::make_plan_file({druid_plan()}, clock.now())));
+  EXPECT_EQ(kivtest::TempDir::read(g.plans_file(qv::Flavor::Forever)), sent);
 }
 
 // Each row breaks one thing and expects its own headline, and the folder snapshot must be the same
@@ -259,9 +357,17 @@
   auto none = [](const qv::Value&) { return std::vector<std::string>{}; };
   auto whole = [](SendGame& g) { return g.install(); };
   auto no_faults = [](kivtest::FaultFs&) {};
-  // Two refusals carry lines of reasons; the other rows expect a headline alone. In the last row
-  // creating the DovraneSuite_Plans folder fails from the first attempt on, so the send stops
-  // before anything reaches the disk.
+  // The game already holds a plan with another id. It is sent through a file system of its own, so
+  // the faults of the row wait for the send under test.
+  auto with_a_plan = [](SendGame& g) {
+    const qv::Value earlier = hunter_plan("Hunter 3 / 0 / 0", "2024-04-30_12-00-00");
+    EXPECT_TRUE(kiv::send_talent_plan(kivtest::FaultFs(), g.install(), earlier, kivtest::FixedClock()).ok);
+    return g.install();
+  };
+  // Two refusals carry lines of reasons; the other rows expect a headline alone. In the row "file
+  // not written" creating the DovraneSuite_Plans folder fails from the first attempt on, so the
+  // send stops before anything reaches the disk. The two rows after it fail over an earlier plan,
+  // which has to survive, and no temporary file may stay beside it.
   const std::vector<Case> cases = {
       {"rule broken", [] { return hunter_plan(std::string(200, 'x')); }, whole, no_faults, refused,
        [](const qv::Value& p) {
@@ -317,6 +423,12 @@
       {"file not written", [] { return hunter_plan(); }, whole,
        [](kivtest::FaultFs& fs) { fs.fail_from(kivtest::FsOp::MakeDirs, 1, "DovraneSuite_Plans"); },
        "The plan file could not be written. What was there before is still in place.", none},
+      {"file not written over an earlier plan", [] { return hunter_plan(); }, with_a_plan,
+       [](kivtest::FaultFs& fs) { fs.fail_from(kivtest::FsOp::Write, 1, "DovraneSuite_Plans"); },
+       "The plan file could not be written. What was there before is still in place.", none},
+      {"file not moved over an earlier plan", [] { return hunter_plan(); }, with_a_plan,
+       [](kivtest::FaultFs& fs) { fs.fail_from(kivtest::FsOp::Rename, 1, "DovraneSuite_Plans"); },
+       "The plan file could not be written. What was there before is still in place.", none},
   };
   for (const Case& c : cases) {
     // New folders for every row, because some rows delete parts of the game.
@@ -372,6 +484,15 @@
   EXPECT_EQ(out.headline, "The plan file could not be written. What was there before is still in place.");
   EXPECT_TRUE(out.lines.empty());
   EXPECT_EQ(snapshot(g.tmp.path()), before);
+
+  // The limit is one of the file and not of the install: Era still takes a plan, and the full
+  // Forever folder stays as it is.
+  const auto full = snapshot(g.forever_dir);
+  out = kiv::send_talent_plan(kivtest::FaultFs(), g.install(), druid_plan(), clock);
+  EXPECT_TRUE(out.ok) << out.headline;
+  EXPECT_EQ(g.plans(qv::Flavor::ClassicEra).size(), 1u);
+  EXPECT_EQ(snapshot(g.forever_dir), full);
+  EXPECT_EQ(g.plans(qv::Flavor::Forever).size(), qv::kMaxPlansInFile);
 }
 
 }  // namespace
